The character pose tests are hard to read when they fail. Body parts are picked by bare numbers, the hand position is worked out in two places, and one long test checks both where the parts go and what the tracker reads from the animator. The "Victory" trigger, which should turn the arm gesture into a cheer, is not tested at all, and neither is a brace that lasts beyond one step. A failure should tell which limb or which animator state is wrong, and the tracker's mood and triggers should be covered. Keep all present checks.

The test EveryRunStateShowsOnTheBody does two jobs. It first compares poses from PoseBody for an anxious, flailing, cheering and bracing runner, and then it builds an Animator and a PoseTracker and checks what the tracker reads. The comment above it even speaks of a first half and a second half. A red result under that name therefore says little: the parts may be placed wrongly, or the animator may be read wrongly, and only the line number separates the two.

The comment at the top of the file describes two groups, tracker tests that look at kind, phase and mood, and PoseBody tests that look at part positions. The combined test belongs to both groups. I want that split to be real, so I separate the halves and state in the same comment that no test does both. That gives the next person a rule to follow when they add a case.

The second source of trouble is the indices. The only explanation of what pose[2] or pose[4] means is one comment inside LegsSwingOppositeWaysInARun, yet other tests use 0, 1, 4 and 5 as well. I move that order into an unscoped enum near the top. An unscoped enum converts to an index without a cast, so quarter[kLeftLeg] reads plainly. An enum class would force a static_cast at each use, which would cost more clarity than it adds.

The enum ends with a count, and a static_assert compares it with kBodyPartCount, which the pose header sets to 6. If the body gains a part, this file stops compiling until the part has a name. The assertion cannot notice two parts that swap places, because the header fixes only the number. The position checks have to catch that: a swap of the two legs, for example, reverses the signs that the leg test expects at phase 0.25.

The hand is also computed twice. TheHandsHoldTheBombOverTheHead spells out the centre plus the rotated half length, and Hand repeats the same formula further down, in a second pair of namespaces that are closed and immediately reopened. I define Hand once, before the tests, and drop the reopened namespaces. For an unrotated arm with its centre at height 1.5 and a length of 0.6, the inline formula gives a hand at 1.2, and Hand gives 1.2 too, so the bomb check keeps its meaning.

That bomb test loops over both arms and traces only the pose kind. If one hand drops below the head, the message does not tell which hand it is. The run-state test does trace the arm, but it prints 4 or 5. Both loops now go over the same pair of arms and trace "left arm" or "right arm", so the failure text is enough to start looking.

For the splitting, I keep the name EveryRunStateShowsOnTheBody on the part that checks the lean and the arm gestures. The blend of the layer weight and the crouch each become a test of their own. The cost is a few repeated PoseBody calls at phase 0.3. I prefer that to a fixture with shared poses, since each test then shows the exact moods it compares.

The blend check stays on the left arm with its tolerance of 0.05, and so does the check that bracing hands come lower than running hands. It is tempting to loop over both arms there. But the right arm may follow a different curve while flailing, and the half-weight tolerance depends on that curve. Nothing in the present checks settles it, so I do not assert it. The idle leg check is different: a standing runner has no stride, so I expect the right leg at z 0 as well as the left.

The real gap is on the tracker side. The present test sets isAnxious and a weight of 0.7 on layer 1, and then expects cheering to be false. No check anywhere expects it to be true from a tracker. A tracker that never sets cheering at all would pass, although PoseTracker is documented to let "Victory" turn layer 1 into the cheer. The new case takes one step with the weight at 1 and no trigger, where cheering must be false, and then sets the trigger and expects true.

The triggers deserve more than one step. Step takes the Animator by const reference, and the documented contract is that a trigger stays set once sent. The present code takes a single step after SetTrigger("Brace"), so a tracker that shows the brace for one frame and then returns to Run would go unnoticed. With the new lines, three steps follow the trigger, the middle one without movement, and each must give the brace. Movement alternates because standing still must not end the brace either. Both trigger tests also check that the animator still holds its trigger afterwards.

The mood also needs a start and an end. At present, the only values checked are those of an animator with something set. I begin with a fresh Animator, whose layer 1 weight is 0, and expect a calm mood with no arm weight. Then comes the existing 0.7 case, and finally I clear both values and step again. A tracker that only ever switches anxiety on would fail at that last step, while it passes today.

The stride test has a subtler hole. It halves speedMultiplier at speed 1, and it sets speed to 0.3 without a multiplier. If a normal second gives 0.9 cycles, these expect 0.45 and 0.27. A tracker that takes the smaller of the two factors satisfies both. With speed 0.3 and multiplier 0.5 together, that tracker gives 0.27, whereas scaling by both gives 0.135. The added check expects 0.15 times the normal phase within 0.001, so it tells the two apart.

That last expectation and the cheer rest on the documented behaviour of the tracker: the stride follows both the playback speed and the multiplier, and "Victory" makes layer 1 the cheer. I treat those sentences as the contract that the tests should pin down. The implementation probably reads the parameters directly at each step, since the 0.7 weight already has to arrive exactly after a single step.

Everything here stays in the test code, so the game itself behaves as before. The old thresholds, such as 0.1 for the lean, 0.2 for the flailing hands and 0.08 for the crouch, keep their values, and the present checks survive under clearer names. What improves is the reading of a failure: its test name, trace and index point to one limb or one animator input.

@@ -3,7 +3,8 @@
  * tests step one animator and tracker through time and look at the kind, phase and mood that
  * result. The PoseBody tests pass in a kind, a phase and sometimes a mood directly, then compare
  * part positions, mostly against another pose at the same phase so that only the state under test
- * differs.
+ * differs. No test does both, so a failing one tells whether the reading of the animator or the
+ * placing of the parts is at fault.
  */
 #include "backend/gl/character_pose.hpp"
 
@@ -32,6 +33,22 @@
             return "brace";
     }
     return "?";
+}
+
+// Where each part stands in a BodyPose, so that a check names the limb it looks at.
+enum PartIndex { kTorso, kHead, kLeftLeg, kRightLeg, kLeftArm, kRightArm, kPartCount };
+static_assert(kPartCount == kBodyPartCount, "every part of the body needs a name here");
+
+constexpr PartIndex kArms[] = {kLeftArm, kRightArm};
+
+const char* ArmName(PartIndex arm) {
+    return arm == kLeftArm ? "left arm" : "right arm";
+}
+
+// The hand end of an arm: its centre plus half its length along it. The checks use this free end
+// rather than the centre, which moves less when the arm turns about the shoulder.
+glm::vec3 Hand(const BodyPart& arm) {
+    return arm.center + arm.rotation * glm::vec3(0.f, -0.5f * arm.scale.y, 0.f);
 }
 
 TEST(CharacterPoseTest, FollowsTheAnimatorThroughALevel) {
@@ -84,80 +101,79 @@
 // Phases 0.25 and 0.75 lie half a cycle apart, so the leg that is forward in one must be back in
 // the other. The margin of 0.05 rules out legs that barely move.
 TEST(CharacterPoseTest, LegsSwingOppositeWaysInARun) {
-    // Parts: torso, head, left leg, right leg, left arm, right arm.
     const BodyPose quarter = PoseBody(PoseKind::Run, 0.25f);
     const float hipZ = 0.f;
-    EXPECT_GT(quarter[2].center.z, hipZ + 0.05f);
-    EXPECT_LT(quarter[3].center.z, hipZ - 0.05f);
+    EXPECT_GT(quarter[kLeftLeg].center.z, hipZ + 0.05f);
+    EXPECT_LT(quarter[kRightLeg].center.z, hipZ - 0.05f);
     const BodyPose threeQuarters = PoseBody(PoseKind::Run, 0.75f);
-    EXPECT_LT(threeQuarters[2].center.z, hipZ - 0.05f);
-    EXPECT_GT(threeQuarters[3].center.z, hipZ + 0.05f);
+    EXPECT_LT(threeQuarters[kLeftLeg].center.z, hipZ - 0.05f);
+    EXPECT_GT(threeQuarters[kRightLeg].center.z, hipZ + 0.05f);
     const BodyPose idle = PoseBody(PoseKind::Idle, 0.25f);
-    EXPECT_NEAR(idle[2].center.z, 0.f, 1e-5f);
+    EXPECT_NEAR(idle[kLeftLeg].center.z, 0.f, 1e-5f);
+    EXPECT_NEAR(idle[kRightLeg].center.z, 0.f, 1e-5f);
 }
 
 TEST(CharacterPoseTest, TheHandsHoldTheBombOverTheHead) {
     for (PoseKind kind : {PoseKind::Idle, PoseKind::Run, PoseKind::Victory}) {
         SCOPED_TRACE(Name(kind));
         const BodyPose pose = PoseBody(kind, 0.3f);
-        const BodyPart& head = pose[1];
-        for (int arm : {4, 5}) {
-            const BodyPart& part = pose[arm];
-            // The far end of an arm: its centre plus half its length along it.
-            const glm::vec3 hand =
-                part.center + part.rotation * glm::vec3(0.f, -0.5f * part.scale.y, 0.f);
+        const BodyPart& head = pose[kHead];
+        for (PartIndex arm : kArms) {
+            SCOPED_TRACE(ArmName(arm));
+            const glm::vec3 hand = Hand(pose[arm]);
             // The right side is the top of the head: its centre plus half its height.
             EXPECT_GT(hand.y, head.center.y + 0.5f * head.scale.y);
             EXPECT_GT(hand.z, 0.2f) << "reaching forwards to the bomb";
         }
     }
-    EXPECT_GT(PoseBody(PoseKind::Victory, 0.25f)[0].center.y,
-              PoseBody(PoseKind::Idle, 0.25f)[0].center.y + 0.1f)
+    EXPECT_GT(PoseBody(PoseKind::Victory, 0.25f)[kTorso].center.y,
+              PoseBody(PoseKind::Idle, 0.25f)[kTorso].center.y + 0.1f)
         << "a victory hop";
 }
 
-}  // namespace
-}  // namespace sw
-
-namespace sw {
-namespace {
-
-// The hand ends of the two arms.
-glm::vec3 Hand(const BodyPart& arm) {
-    // Works on the arm's free end rather than its centre, which moves less when the arm turns
-    // about the shoulder.
-    return arm.center + arm.rotation * glm::vec3(0.f, -0.5f * arm.scale.y, 0.f);
-}
-
 // The braces after the phase give the mood: anxious, the weight of the arm gesture, and cheering.
-// The first half checks that each shows in the body, the second that the tracker reads the same
-// values from an animator.
 TEST(CharacterPoseTest, EveryRunStateShowsOnTheBody) {
     const BodyPose run = PoseBody(PoseKind::Run, 0.3f);
     const BodyPose anxious = PoseBody(PoseKind::Run, 0.3f, {true, 0.f, false});
-    EXPECT_GT(anxious[1].center.z, run[1].center.z + 0.1f) << "an anxious runner leans in";
+    EXPECT_GT(anxious[kHead].center.z, run[kHead].center.z + 0.1f) << "an anxious runner leans in";
     const BodyPose crazy = PoseBody(PoseKind::Run, 0.3f, {true, 1.f, false});
     const BodyPose cheer = PoseBody(PoseKind::Run, 0.3f, {false, 1.f, true});
-    for (int arm : {4, 5}) {
-        SCOPED_TRACE(arm);
+    for (PartIndex arm : kArms) {
+        SCOPED_TRACE(ArmName(arm));
         EXPECT_GT(glm::distance(Hand(crazy[arm]), Hand(run[arm])), 0.2f) << "the arms flail";
         EXPECT_GT(Hand(cheer[arm]).y, Hand(run[arm]).y + 0.1f) << "fists up";
         // The arms lie on opposite sides of the body, so distance from the middle is compared
         // without its sign.
         EXPECT_GT(std::abs(Hand(cheer[arm]).x), std::abs(Hand(run[arm]).x) + 0.1f) << "and wide";
     }
+}
+
+TEST(CharacterPoseTest, TheLayerWeightBlendsTheGestureIn) {
+    const BodyPose run = PoseBody(PoseKind::Run, 0.3f);
     const BodyPose half = PoseBody(PoseKind::Run, 0.3f, {true, 0.5f, false});
+    const BodyPose crazy = PoseBody(PoseKind::Run, 0.3f, {true, 1.f, false});
     // If full weight moves the hand by 0.4, half weight must move it by 0.15 to 0.25. The
     // tolerance leaves room for a hand that follows a curve instead of a straight line.
-    EXPECT_NEAR(glm::distance(Hand(half[4]), Hand(run[4])),
-                0.5f * glm::distance(Hand(crazy[4]), Hand(run[4])), 0.05f)
+    EXPECT_NEAR(glm::distance(Hand(half[kLeftArm]), Hand(run[kLeftArm])),
+                0.5f * glm::distance(Hand(crazy[kLeftArm]), Hand(run[kLeftArm])), 0.05f)
         << "the layer weight blends the gesture in";
+}
+
+TEST(CharacterPoseTest, ABracingRunnerCrouchesUnderItsHands) {
+    const BodyPose run = PoseBody(PoseKind::Run, 0.3f);
     const BodyPose brace = PoseBody(PoseKind::Brace, 0.3f, {true, 1.f, false});
-    EXPECT_LT(brace[0].center.y, run[0].center.y - 0.08f) << "a crouch";
-    EXPECT_LT(Hand(brace[4]).y, Hand(run[4]).y) << "hands pulled in over the head";
-
-    Animator animator;
-    PoseTracker tracker;
+    EXPECT_LT(brace[kTorso].center.y, run[kTorso].center.y - 0.08f) << "a crouch";
+    EXPECT_LT(Hand(brace[kLeftArm]).y, Hand(run[kLeftArm]).y) << "hands pulled in over the head";
+}
+
+TEST(CharacterPoseTest, TheMoodFollowsTheAnimator) {
+    Animator animator;
+    PoseTracker tracker;
+    // Nothing is set yet: the runner is calm and its arms make no gesture.
+    tracker.Step(animator, true, 0.1f);
+    EXPECT_FALSE(tracker.mood().anxious);
+    EXPECT_FLOAT_EQ(tracker.mood().armsWeight, 0.f);
+    EXPECT_FALSE(tracker.mood().cheering);
     animator.SetBool("isAnxious", true);
     // Layer 1 is the one whose weight must come out as armsWeight.
     animator.SetLayerWeight(1, 0.7f);
@@ -166,10 +182,46 @@
     EXPECT_TRUE(tracker.mood().anxious);
     EXPECT_FLOAT_EQ(tracker.mood().armsWeight, 0.7f);
     EXPECT_FALSE(tracker.mood().cheering);
-    // The trigger must win over running, since this step still reports movement.
+    // The mood must also end with the animator's state, not stay once it was seen.
+    animator.SetBool("isAnxious", false);
+    animator.SetLayerWeight(1, 0.f);
+    tracker.Step(animator, true, 0.1f);
+    EXPECT_FALSE(tracker.mood().anxious);
+    EXPECT_FLOAT_EQ(tracker.mood().armsWeight, 0.f);
+}
+
+// The two trigger tests take several steps after the trigger, because it is sent once and its
+// effect must outlast the first frame.
+TEST(CharacterPoseTest, TheVictoryTriggerTurnsTheGestureIntoACheer) {
+    Animator animator;
+    PoseTracker tracker;
+    animator.SetLayerWeight(1, 1.f);
+    tracker.Step(animator, true, 0.1f);
+    EXPECT_FALSE(tracker.mood().cheering);
+    animator.SetTrigger("Victory");
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        tracker.Step(animator, true, 0.1f);
+        EXPECT_TRUE(tracker.mood().cheering);
+        EXPECT_FLOAT_EQ(tracker.mood().armsWeight, 1.f);
+    }
+    EXPECT_TRUE(animator.GetBool("Victory")) << "the tracker only reads the trigger";
+}
+
+TEST(CharacterPoseTest, TheBraceTriggerHoldsTheBrace) {
+    Animator animator;
+    PoseTracker tracker;
+    animator.SetBool("isAnxious", true);
+    animator.SetLayerWeight(1, 0.7f);
+    tracker.Step(animator, true, 0.1f);
+    EXPECT_STREQ(Name(tracker.kind()), "run");
     animator.SetTrigger("Brace");
-    tracker.Step(animator, true, 0.1f);
-    EXPECT_EQ(tracker.kind(), PoseKind::Brace);
+    // The trigger must win over running as well as over standing still.
+    for (bool moved : {true, false, true}) {
+        tracker.Step(animator, moved, 0.1f);
+        EXPECT_STREQ(Name(tracker.kind()), "brace") << (moved ? "moving" : "standing");
+    }
+    EXPECT_TRUE(animator.GetBool("Brace")) << "the tracker only reads the trigger";
 }
 
 TEST(CharacterPoseTest, TheStrideFollowsThePlaybackSpeedAndThePuddle) {
@@ -193,6 +245,8 @@
     // give 0.45, to within 0.001.
     EXPECT_NEAR(cyclesAfterASecond(1.f, 0.5f), 0.5f * normal, 1e-3f);
     EXPECT_NEAR(cyclesAfterASecond(0.3f, 0.f), 0.3f * normal, 1e-3f);
+    // Together the two must multiply; taking just the smaller one would pass the checks above.
+    EXPECT_NEAR(cyclesAfterASecond(0.3f, 0.5f), 0.15f * normal, 1e-3f);
 }
 
 }  // namespace
